The random-keys test plays whole games only with the default choice of fixes, which is none. A run may also turn on the ghost-trails fix, which changes how the player's image is drawn over the ghosts, and this test never tries that path with random typing. Please have the same seeds also played with the available fixes turned on, under the same range and machine-rule checks, alongside the present games without fixes. A failure should say which seed and which fixes were in play, and the test should confirm that a run ends with the fixes it started with.

The test constructs a plain `Game game;` for each of the seeds 1, 2 and 3 and never touches `game.fixes`. A default `Fixes` has no bits set, so all three games are played without any mend. The program does offer one, `Fix::kGhostTrails`, which lifts overlapping ghosts off the screen and puts them back when the player's image is drawn. That is extra image drawing in the middle of play, and `drawImage` throws a `MachineError` when an image would leave the screen. Random steering is a good way to bring about odd overlaps, so this test is a natural place to exercise the fix.

The loop over the seeds, the key feeding and the closing checks should be identical with and without fixes. I therefore turn the present test body into a function, `playEverySeed`, which takes the `Fixes` to play with and assigns them to `game.fixes` before the run begins. The assignment has to come that early because the program treats the fixes as chosen before a run starts. The existing test keeps its name and calls the function with `Fixes()`, the same value a fresh `Game` holds, so the games it plays today are still played.

An alternative is a second loop around the seeds inside the one test, or a value-parameterised test. The loop would put both modes under one test name, and since the body returns at the first failure, a broken game without fixes would hide whatever happens with them on. Parameterising would change the name under which the existing test is reported and selected. Two short tests over one shared function avoid both drawbacks.

For the new test I build the set from `kAllFixes` instead of naming `kGhostTrails`. Today that array holds exactly one fix, so the result is the same, but a fix added to the array later is covered without anyone having to remember this test. I turn them on together and not one at a time: with a single fix there is no difference, and with several, the combined run is the one where they could interfere with each other. An `ASSERT_FALSE(all.none())` guards against the new test quietly repeating the plain games should the array ever become empty.

The failure output needs to keep up. The trace currently reads "seed 2" for the second seed, which would be ambiguous once a shared function serves two modes. With the new trace, the plain game reads "seed 2, fixes none" and the mended one "seed 2, fixes ghost-trails". A small `namesOf` helper produces that text from `nameOf`, the same names that key scripts, the settings and the command line use, so whoever reads the failure can start the game with the same fix. Several fixes are joined by commas.

The run is also supposed never to change its fixes. If start-up ever reset the whole `Game`, the new test would silently play without the mend and still pass. I compare the fixes after `runGame` returns with the ones passed in, through `namesOf`, so that a mismatch prints "none" against "ghost-trails" and not raw bytes. For the plain games the same comparison pins that no fix gets switched on along the way.

One detail has to change with the move into a free function. `HasFailure()` is a static member of `::testing::Test` and resolves unqualified only inside a test body, so it needs its full name there. It still refers to the running test, which means the first failing seed ends that test's games just as it does now. The function returns void, so the plain `return` stays valid.

I do not compare the two modes with each other. The fix changes which pixels are left behind, and the rules read some colours back from the screen, so the same seed may well lead to a different game, and equal scores would be a wrong expectation. What has to hold in both modes is what the test already demands: the ranges at each keyboard read, text mode at the end, more than `kMostReads` reads, and no exception. The cost is three more games per run of the suite, which seems a fair price for covering the other way the game can be played.

@@ -1,11 +1,14 @@
-// The whole game played with random keys: whatever is typed, and whenever, the state stays
-// inside its ranges and the machine's rules are never broken (which would throw).
+// The whole game played with random keys, without fixes and with all of them: whatever is
+// typed, and whenever, the state stays inside its ranges and the machine's rules are never
+// broken (which would throw).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "game/run_game.h"
 #include "platform/errors.h"
+#include "state/fixes.h"
 #include "support/random_game_keys.h"
 #include "support/watching_host.h"
 
@@ -42,11 +45,26 @@
   }
 }
 
-TEST(RandomKeys, TheGameStaysInItsRangesWhateverIsTyped) {
+// The fixes by the names a key script gives them, for the messages of a failure.
+std::string namesOf(Fixes fixes) {
+  if (fixes.none()) return "none";
+  std::string names;
+  for (const Fix fix : kAllFixes) {
+    if (!fixes.has(fix)) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(fix);
+  }
+  return names;
+}
+
+// One whole game for each seed, played with the given fixes and checked at every keyboard
+// read; stops after the first game that fails.
+void playEverySeed(Fixes fixes) {
   for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fixes " << namesOf(fixes));
     std::mt19937 random(seed);
     Game game;
+    game.fixes = fixes;
     test_support::WatchingHost host;
     Machine machine(host);
     host.machine = &machine;
@@ -67,8 +85,21 @@
     runGame(machine, game);
     EXPECT_EQ(machine.screenMode(), ScreenMode::kText);
     EXPECT_GT(machine.keyboardReads(), kMostReads);
-    if (HasFailure()) return;
+    // The run plays with the fixes it was given to its end.
+    EXPECT_EQ(namesOf(game.fixes), namesOf(fixes));
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(RandomKeys, TheGameStaysInItsRangesWhateverIsTyped) {
+  playEverySeed(Fixes());
+}
+
+TEST(RandomKeys, TheGameStaysInItsRangesWithEveryFixOn) {
+  Fixes all;
+  for (const Fix fix : kAllFixes) all.add(fix);
+  ASSERT_FALSE(all.none());
+  playEverySeed(all);
 }
 
 }  // namespace
